The tests that start copies of the finder executable depend on timing in ways that can mislead. A copy's answer is taken from whatever output arrives first, so part of a word can count as the whole answer. The wait for a killed copy to lose its path has no limit and can hang the run. A copy that does not end after being killed goes unnoticed. The test with another executable also passes if the first copy has already died. We want whole answers, bounded waits and clear failures, so that a red or green result can be trusted.

The weakest point is how `start()` obtains its answer. It calls `waitForReadyRead()` once and then returns `readAll().trimmed()`. `waitForReadyRead()` promises only that some new bytes are available, not that the writer has finished. The code therefore treats the first piece of output as the complete word, although a pipe gives no such guarantee.

Suppose a copy's output arrives as "ano" followed by "ther". Under the present lines, the single wait succeeds on the first piece, `start()` returns "ano", and a comparison with "another" fails although the program is right. With the new reading, the first pass collects "ano", which is not a known word, so it waits again, appends "ther" and returns "another". When the whole word arrives at once, both versions return it after one wait. The finder probably writes its word in one go, so the split should be rare, but a rare false failure is the hardest kind to explain.

I need a rule for when the output is complete. Reading until a newline is the obvious candidate, and the call to `trimmed()` hints that there is one, but I would have to check the finder before relying on that. Waiting for the process to finish is no option either, because these tests need the copies to stay alive. The tests themselves expect exactly two answers, "alone" and "another", and neither is the beginning of the other. Matching the collected output against those two words is therefore unambiguous, with or without a trailing newline.

The reading must also stop when no valid word ever comes. One deadline of 30'000 milliseconds covers all the waits for a word, and each wait gets only the time that remains. I also check whether the deadline has expired after each pass, because a process that keeps printing could otherwise satisfy `waitForReadyRead()` indefinitely. If a wait fails, the loop still reads what is buffered before it gives up. The failure message then contains the output so far and the error string from `QProcess`, which says more than a bare failed expectation. The price is that an unexpected word is reported only when the time is up or the copy ends, which is acceptable for a failure.

The second problem is the polling loop in `isNoneThatHasEndedAndIsNotYetReaped`. It sleeps for a millisecond at a time until `processPath` returns an empty string for the killed copy, and nothing else ends it. If `processPath` ever regressed and kept returning a path for a process that has ended but is not reaped, the test meant to notice would hang instead of failing. I give this poll the same limit and let the test assert the result.

I do not want to replace that poll with `waitForFinished()`, although it is shorter and already has a timeout. That call would reap the copy, and the point of this test is the interval after the process has ended and before `QProcess` has waited on it. Polling the path leaves the `QProcess` object alone, so the case under test survives.

The same loop can also succeed for the wrong reason. If the copy never started, its `processId()` is 0, and `processPath` gives an empty string when there is no such process, so the loop would end at once without having observed anything. I take the identifier before the kill and assert that it has a path at that moment. The later loss of the path then means that something changed, and the poll keeps asking about the same process.

The cleanup has a quieter version of this problem. `endAll()` kills each copy and calls `waitForFinished()`, but ignores the outcome. That matters most when a test continues after the cleanup and expects the next copy to be alone, because a leftover copy could then make the answer "another" and point at the wrong code. A plain check of the return value would be wrong, however, since `waitForFinished()` also returns false for a process that is not running any more. I check that the state is `QProcess::NotRunning` after the wait, which holds both for a copy that has just ended and for one that never started.

The last test, `isNoneOfAnotherExecutable`, starts its second executable through a local `QProcess` and repeats the wait, the read, the kill and the final wait by hand. It therefore has the same partial read as `start()`. Fixing both separately would leave two versions of one procedure, so I let `start` also accept the path of an executable, while the form without an argument keeps using the fixture's own path. The other executable then lands in `running`, and the fixture ends it like the rest, which makes the manual cleanup unnecessary.

That test has a gap in its meaning as well. It expects "alone" from the other executable and relies on the first copy still running, but nothing confirms this. If the first copy had died early, "alone" would be the correct answer for a trivial reason and the test would pass. Starting one more copy from the fixture's path afterwards and expecting "another" closes the gap: the other executable has just been shown not to match, so the only thing the new copy can plausibly find is the first one.

I considered asking `QProcess` for the first copy's state instead. Without a running event loop, that state can lag behind what has really happened to the process, so it could still say running after the copy has gone. The finder's own answer tests the live condition, and it is the same relationship that the other cases rely on.

What the tests should pin down afterwards is simple. Every answer compared is a whole word or comes with an explicit failure, the wait for a lost path starts from a process that had one, and the negative result for another executable is backed by a positive one. The existing expectations of "alone" and "another" stay as strict as they are. The only new dependency is `QDeadlineTimer`, which belongs to the same Qt core library as `QThread` and `QProcess`.

@@ -7,6 +7,7 @@
 #include "platform/Processes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The longest wait, in milliseconds, for anything that a copy is to do: to print its word, to lose
+/// its path once it was killed, or to be reaped.
+constexpr int longestWait = 30'000;
+
+/// The word that a copy prints, however many pieces it arrives in. If there is no whole word in
+/// time, the test fails and gets what there is.
+QByteArray readWord(QProcess &process) {
+    const QDeadlineTimer deadline(longestWait);
+    QByteArray printed;
+    bool more = false;
+    do {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        printed += process.readAll();
+        // Neither word begins with the other, so a match is never just a part of the other one.
+        const QByteArray word = printed.trimmed();
+        if (word == "alone" || word == "another")
+            return word;
+    } while (more && !deadline.hasExpired());
+    ADD_FAILURE() << "printed no whole word but \"" << printed.constData()
+                  << "\": " << qPrintable(process.errorString());
+    return printed.trimmed();
+}
+
+/// Waits until the process has no path any more, and gives whether that happened in time.
+bool losesPath(qint64 processIdentifier) {
+    const QDeadlineTimer deadline(longestWait);
+    while (!processPath(processIdentifier).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 /// Copies of an executable that looks for others of its own, in a folder of the test's.
 class AnotherInstance : public ::testing::Test {
@@ -37,20 +72,23 @@
     QString path() const { return folder.filePath(u"finder"_s); }
 
     /// Starts one more, and gives what it finds.
-    QByteArray start() {
+    QByteArray start() { return start(path()); }
+
+    /// Does the same with the executable at another path; the fixture ends that one too.
+    QByteArray start(const QString &executable) {
         running.push_back(std::make_unique<QProcess>());
         QProcess &process = *running.back();
-        process.start(path(), QStringList());
-        // Each copy must print within the default wait of QProcess.
-        EXPECT_TRUE(process.waitForReadyRead());
-        return process.readAll().trimmed();
+        process.start(executable, QStringList());
+        return readWord(process);
     }
 
     void endAll() {
         for (const auto &process : running) {
             process->kill();
-            // Waiting after each kill reaps the copy before the list is cleared.
-            process->waitForFinished();
+            // Waiting after each kill reaps the copy before the list is cleared. The state is what
+            // counts, since the wait also gives false for a copy that was not running any more.
+            process->waitForFinished(longestWait);
+            EXPECT_TRUE(process->state() == QProcess::NotRunning) << "a killed copy has not ended";
         }
         running.clear();
     }
@@ -98,10 +136,12 @@
 
 TEST_F(AnotherInstance, isNoneThatHasEndedAndIsNotYetReaped) {
     EXPECT_EQ(start(), "alone");
+    const qint64 ended = running.back()->processId();
+    // A copy that never ran would have no path either, and the wait below would prove nothing.
+    ASSERT_FALSE(processPath(ended).isEmpty());
     running.back()->kill();
-    // Polls until the killed copy has no path any more, while QProcess has not yet waited on it.
-    while (!processPath(running.back()->processId()).isEmpty())
-        QThread::msleep(1);
+    // The killed copy has to lose its path while QProcess has not yet waited on it.
+    ASSERT_TRUE(losesPath(ended)) << "the killed copy still has a path";
     EXPECT_EQ(start(), "alone");
 }
 
@@ -111,11 +151,7 @@
     // A byte-identical copy under another path is another executable, so it finds itself alone
     // although the first copy still runs.
     ASSERT_TRUE(QFile::copy(path(), other));
-    QProcess process;
-    process.start(other, QStringList());
-    ASSERT_TRUE(process.waitForReadyRead());
-    EXPECT_EQ(process.readAll().trimmed(), "alone");
-    process.kill();
-    // This process is not in running, so the fixture would not end it.
-    process.waitForFinished();
+    EXPECT_EQ(start(other), "alone");
+    // The first copy must still be there to be found, or the other one was alone for no good reason.
+    EXPECT_EQ(start(), "another");
 }
